The vacuumable tests mostly hold the beam on a target until the end, although in play it slips off and comes back. Please cover suction that stops and resumes. A puddle and a door slime should keep what they had, and the monster and the family slime should ride out a short break, drain after a longer one, and recover when the beam returns. Partly vacuumed slimes must not open a door, and a puddle's own finishing share should count. Also, tests that suck until an amount is reached currently spin forever if suction stops working; they should fail instead.

The starting point is three places that share one shape: a while loop that compares vacuumAmount with a threshold, calls Vacuuming and runs one frame. The puddle test waits for 0.98, the monster test for 0.5 and the family test for 0.98. None of them has another way out. If suction ever adds nothing, the amount stays at 0, the comparison stays true and the test process spins until something outside kills it. A hang like that says neither which target is broken nor how far it got.

The second weakness is what these tests ask about a beam that leaves. The monster test checks one hold and one drain, and the draining family test checks that finishing stops and that a single call raises the amount again. The goo test does have a pause of one second, but it only uses that time to let the mesh weight catch up with targetWeight. It does not check that the amount or the target weight stays put during the pause.

I put the waiting into one fixture helper, VacuumTo, which takes the target, the amount to reach and a strength that defaults to 1. It makes the same call followed by the same single frame as the old loops, so the frame on which it stops is the same. That matters for the monster, whose hold is checked soon after the last call, because an extra frame in the helper would eat into the holding time.

The helper gives up after 600 frames, which is ten seconds of game time at 60 frames a second. The slowest existing use is the family slime, at strength 5 over 10 s. It gains 0.5 per second and reaches 0.98 in about two seconds, so the limit leaves plenty of room. I considered deriving the limit from timeToVacuum and the strength, but that would repeat in the helper the very formula under test, and a plain ceiling is easier to trust.

The limit is an ASSERT, and a fatal assertion inside a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to check a target that never got its suction. As an example, take a puddle whose amount stays at 0. The present loop never ends, while the new one stops with the limit exceeded and the amount it reached in the message.

For pauses I want something stricter than comparing the amount before and after. ExpectHeld remembers the amount, lets the frames run without any suction, and compares in each frame as well as at the end. A target that dips and climbs back would pass a comparison of end points but fails this one. It runs the same number of frames as Seconds for the same argument, so replacing the monster's 0.08 s wait and the goo's one-second wait does not shift their timing.

The puddle gets three spells of 0.25 s at strength 1, each followed by half a second without the beam. With timeToVacuum at 1 the amount should read about 0.25, 0.5 and 0.75 after the spells, and the visual's scale should not move during the pauses. The puddle must not be finishing at any of these points and must not have raised vacuumed. Afterwards it is taken to 0.98 and left alone for 0.1 s, just as the existing puddle test does, and by then it must have announced completion exactly once.

The finishing share is a public field, _finishPercentage, with a default of 0.98, and the existing puddle test only exercises that default. I run two puddles to the same amount, one with a share of 0.51 and one with 0.98. After 0.6 s alone, the first must be complete and inactive and the second must be neither. The value 0.51 is deliberate: a frame adds 1/60, so the amount passes from about 0.5 to about 0.517 and never sits exactly on the share. The result therefore does not hang on rounding or on whether the comparison is strict.

The monster test keeps its checks and gains three on beingVacuumed, which is true above an amount of 0.01 or once the target is complete. It should be false before any suction, true at about 0.5 and false again once the drain reaches zero. The family slime has the same default cooldown of 0.1 s and the same decay rate of 2 per second, so it gets a hold and drain test of its own. That test also counts vacuumingEvent, which should not be raised while no beam is on the slime.

Both draining targets then share one test for a beam that comes back. A break of 0.05 s is inside the 0.1 s hold, so a target at about 0.5 still has about 0.5, and another quarter of a second of suction brings it to about 0.77. A break of 0.2 s outlasts the hold by roughly 0.1 s, and at 2 per second that costs about 0.2. I only require a loss of more than 0.1 and something left over, so that one frame more or less does not decide the outcome.

After that partial drain a single frame of beam should raise the amount and start the hold afresh, which a short ExpectHeld confirms. I use 0.05 s there rather than something close to 0.1 s, because the frame after the last call already counts towards the hold. The update code behind this is probably a timer that Vacuuming resets, and the headers describe the drain as starting 0.1 s after the beam leaves, so the expectation rests on documented behaviour.

The family test about falling below the share ends today with the amount rising after one call. Its name promises that the slime can be vacuumed again, and one small rise is thin evidence for that. I carry on at strength 5 for 2.5 s, which is worth up to 1.25 of amount. That is more than a whole fill whatever is left after the drain, so the slime must complete and raise vacuumCompleteEvent once. Before that I check that it is not already complete, so the completion can only come from the second round.

For the door I half fill three slimes in turn, with a pause after each. The lock must report nothing cleared and the door must stay locked and shut, because only complete slimes count. Then I finish them in the order third, first, second. Each needs 0.25 s more, and 0.3 s covers that while also proving that the first half was kept, since 0.3 s alone would only reach 0.6 on a slime that takes 0.5 s. The door unlocks on whichever slime is last, not on a particular one.

I leave the decoration test and the coin checks alone, because they are about rewards rather than an interrupted beam. The fixture names the base class in the helpers' signatures, so I include its header directly instead of relying on the headers of the concrete targets. No existing expectation is loosened: the monster's held amount is still compared, now in more frames, and the goo's weights keep their tolerances.

@@ -17,6 +17,7 @@
 #include "world/doors/interactable_door.h"
 #include "world/module_objects/door_lock_vacuumables.h"
 #include "world/module_objects/module_object_fixture.h"
+#include "world/module_objects/module_object_vacuumable.h"
 #include "world/module_objects/vacuumable_door_slime.h"
 #include "world/module_objects/vacuumable_quarb.h"
 #include "world/module_objects/vacuumable_slime.h"
@@ -33,6 +34,24 @@
         v->timeToVacuum = timeToVacuum;
         return v;
     }
+    // Ten seconds of game time, several times what the slowest target here needs.
+    static constexpr int kMaxSuctionFrames = 600;
+
+    // Holds the beam on the target until it has at least `amount`. Fails instead of looping
+    // forever when the suction does not get there; call it inside ASSERT_NO_FATAL_FAILURE.
+    void VacuumTo(ModuleObject_Vacuumable* target, float amount, float strength = 1.0f) {
+        for (int frame = 0; target->vacuumAmount() < amount; ++frame) {
+            ASSERT_LT(frame, kMaxSuctionFrames) << "stuck at " << target->vacuumAmount();
+            target->Vacuuming(nullptr, strength);
+            Frames(1);
+        }
+    }
+    // Takes the beam away for `seconds` and checks in every frame that the amount stays put.
+    void ExpectHeld(ModuleObject_Vacuumable* target, float seconds) {
+        const float held = target->vacuumAmount();
+        ForSeconds(seconds, [&] { EXPECT_FLOAT_EQ(target->vacuumAmount(), held); });
+        EXPECT_FLOAT_EQ(target->vacuumAmount(), held);
+    }
     // The counter's address serves as both arguments that identify the binding, and the lambda
     // holds the counter by reference, so the counter must outlive the last raise of the event.
     static int Count(Orvak::Common::Utility::SecureEvent<>& e, int& counter) {
@@ -55,12 +74,9 @@
     ForSeconds(0.5f, [&] { puddle->Vacuuming(nullptr, 1.0f); });
     EXPECT_NEAR(puddle->vacuumAmount(), 0.5f, 0.02f);
     EXPECT_NEAR(visual->transform()->localScale().x, 1.0f, 0.05f);
-    // Stops at the first frame at or past 0.98, so whatever is still to be filled after this loop
+    // Stops at the first frame at or past 0.98, so whatever is still to be filled after this call
     // comes from the target itself.
-    while (puddle->vacuumAmount() < 0.98f) {
-        puddle->Vacuuming(nullptr, 1.0f);
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(VacuumTo(puddle, 0.98f));
     // The beam leaves: it fills by itself and is gone.
     EXPECT_TRUE(puddle->isFinishing());
     // At most 0.02 is left, about 0.02 s at one per second, so 0.1 s is ample for it to complete.
@@ -70,6 +86,53 @@
     EXPECT_FALSE(puddle->gameObject()->activeSelf());
 }
 
+TEST_F(VacuumableTest, APuddleKeepsItsAmountAndSizeWhileTheBeamIsAway) {
+    auto* visual = Object("Visual");
+    visual->transform()->setLocalScale({2, 1, 2});
+    auto* puddle = Make<Vacuumable_Slime>("Puddle");
+    puddle->_visual = visual;
+    Frames(1);
+    int done = 0;
+    Count(puddle->vacuumed, done);
+    // Each spell adds a quarter, and the half second after it neither adds nor takes anything.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ForSeconds(0.25f, [&] { puddle->Vacuuming(nullptr, 1.0f); });
+        EXPECT_NEAR(puddle->vacuumAmount(), 0.25f * static_cast<float>(i), 0.02f);
+        const float size = visual->transform()->localScale().x;
+        ExpectHeld(puddle, 0.5f);
+        EXPECT_FLOAT_EQ(visual->transform()->localScale().x, size);
+        EXPECT_FALSE(puddle->isFinishing());
+    }
+    EXPECT_EQ(done, 0);
+    ASSERT_NO_FATAL_FAILURE(VacuumTo(puddle, 0.98f));
+    Seconds(0.1f);
+    EXPECT_TRUE(puddle->vacuumComplete());
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(VacuumableTest, APuddleFinishesByItselfFromItsOwnShare) {
+    struct Row {
+        float share;
+        bool finishes;
+    };
+    for (auto row : {Row{0.51f, true}, Row{0.98f, false}}) {
+        SCOPED_TRACE(row.share);
+        auto* puddle = Make<Vacuumable_Slime>("Puddle");
+        puddle->_visual = Object("Visual");
+        puddle->_finishPercentage = row.share;
+        Frames(1);
+        // A frame adds 1/60, so the amount steps over 0.51 and never equals it.
+        ASSERT_NO_FATAL_FAILURE(VacuumTo(puddle, 0.51f));
+        EXPECT_EQ(puddle->isFinishing(), row.finishes);
+        EXPECT_FALSE(puddle->vacuumComplete());
+        // Less than 0.49 is left, which takes under half a second at one per second.
+        Seconds(0.6f);
+        EXPECT_EQ(puddle->vacuumComplete(), row.finishes);
+        EXPECT_EQ(puddle->gameObject()->activeSelf(), !row.finishes);
+    }
+}
+
 TEST_F(VacuumableTest, TheUltraVacuumFillsInAQuarterOfTheTime) {
     auto* puddle = Make<Vacuumable_Slime>("Puddle", 2.0f);
     Frames(1);
@@ -90,29 +153,65 @@
 TEST_F(VacuumableTest, TheMonsterKeepsItsAmountBrieflyThenDrains) {
     auto* monster = Make<Vacuumable_Quarb>("Monster");
     Frames(1);
-    while (monster->vacuumAmount() < 0.5f) {
-        monster->Vacuuming(nullptr, 1.0f);
-        Frames(1);
-    }
-    const float held = monster->vacuumAmount();
+    EXPECT_FALSE(monster->beingVacuumed());
+    ASSERT_NO_FATAL_FAILURE(VacuumTo(monster, 0.5f));
+    EXPECT_TRUE(monster->beingVacuumed());
     // Still inside the holding time, so the amount must be unchanged; the following 0.3 s covers
     // the rest of the hold and a drain from about 0.5 down to exactly zero.
-    Seconds(0.08f);
-    EXPECT_FLOAT_EQ(monster->vacuumAmount(), held);
+    ExpectHeld(monster, 0.08f);
     Seconds(0.3f);
     EXPECT_FLOAT_EQ(monster->vacuumAmount(), 0.0f);
+    EXPECT_FALSE(monster->beingVacuumed());
+}
+
+TEST_F(VacuumableTest, TheFamilySlimeHoldsThenDrainsWithoutRaisingItsVacuumingEvent) {
+    auto* fam = Make<Vacuumable_SlimeFam>("Family");
+    Frames(1);
+    int frames = 0;
+    Count(fam->vacuumingEvent, frames);
+    ASSERT_NO_FATAL_FAILURE(VacuumTo(fam, 0.5f));
+    const int raised = frames;
+    EXPECT_GT(raised, 0);
+    ExpectHeld(fam, 0.05f);
+    // The rest of the hold and a drain from about 0.5 at 2 per second.
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(fam->vacuumAmount(), 0.0f);
+    EXPECT_EQ(frames, raised);
+}
+
+TEST_F(VacuumableTest, AReturningBeamCarriesOnFromWhatADrainingTargetHasLeft) {
+    ModuleObject_Vacuumable* const targets[] = {Make<Vacuumable_Quarb>("Monster"),
+                                                Make<Vacuumable_SlimeFam>("Family")};
+    Frames(1);
+    for (auto* target : targets) {
+        SCOPED_TRACE(target->typeName());
+        ASSERT_NO_FATAL_FAILURE(VacuumTo(target, 0.5f));
+        // A break shorter than the 0.1 s hold costs nothing.
+        ExpectHeld(target, 0.05f);
+        const float before = target->vacuumAmount();
+        ForSeconds(0.25f, [&] { target->Vacuuming(nullptr, 1.0f); });
+        const float full = target->vacuumAmount();
+        EXPECT_NEAR(full, before + 0.25f, 0.02f);
+        // A longer one drains for about 0.1 s at 2 per second, which leaves more than half of it.
+        Seconds(0.2f);
+        const float drained = target->vacuumAmount();
+        EXPECT_LT(drained, full - 0.1f);
+        EXPECT_GT(drained, 0.0f);
+        // One frame of beam stops the drain and starts the hold afresh.
+        target->Vacuuming(nullptr, 1.0f);
+        Frames(1);
+        EXPECT_GT(target->vacuumAmount(), drained);
+        ExpectHeld(target, 0.05f);
+    }
 }
 
 TEST_F(VacuumableTest, ADrainingTargetBelowTheShareStopsFinishingAndCanBeVacuumedAgain) {
     // Drains at 2 per second, far faster than the finishing fills it (0.1 per second).
     auto* fam = Make<Vacuumable_SlimeFam>("Family", 10.0f);
     Frames(1);
-    while (fam->vacuumAmount() < 0.98f) {
-        // Strength 5 over 10 s gains 0.5 per second, so reaching 0.98 takes about two seconds of
-        // suction.
-        fam->Vacuuming(nullptr, 5.0f);
-        Frames(1);
-    }
+    // Strength 5 over 10 s gains 0.5 per second, so reaching 0.98 takes about two seconds of
+    // suction.
+    ASSERT_NO_FATAL_FAILURE(VacuumTo(fam, 0.98f, 5.0f));
     ASSERT_TRUE(fam->isFinishing());
     Seconds(0.5f);
     EXPECT_FALSE(fam->isFinishing());
@@ -122,6 +221,13 @@
     const float before = fam->vacuumAmount();
     fam->Vacuuming(nullptr, 1.0f);
     EXPECT_GT(fam->vacuumAmount(), before);
+    // 2.5 s at 0.5 per second is more than a whole fill, whatever the drain has left.
+    EXPECT_FALSE(fam->vacuumComplete());
+    int complete = 0;
+    Count(fam->vacuumCompleteEvent, complete);
+    ForSeconds(2.5f, [&] { fam->Vacuuming(nullptr, 5.0f); });
+    EXPECT_TRUE(fam->vacuumComplete());
+    EXPECT_EQ(complete, 1);
 }
 
 TEST_F(VacuumableTest, AFamilySlimeRaisesItsEventsAndCompletesOnce) {
@@ -239,6 +345,37 @@
     }
 }
 
+TEST_F(DoorLockTest, HalfVacuumedSlimesKeepTheDoorShutAndAnyOrderOpensIt) {
+    auto* door = Door();
+    auto* lock = Object("Lock")->AddComponent<DoorLock_Vacuumables>();
+    std::vector<Vacuumable_DoorSlime*> slimes;
+    for (int i = 0; i < 3; ++i) {
+        slimes.push_back(Make<Vacuumable_DoorSlime>("Slime", 0.5f));
+        lock->_vacuumables.emplace_back(slimes.back());
+    }
+    lock->_door = door;
+    Frames(1);
+    ASSERT_TRUE(door->locked());
+    for (auto* slime : slimes) {
+        ForSeconds(0.25f, [&] { slime->Vacuuming(nullptr, 1.0f); });
+        ExpectHeld(slime, 0.25f);
+        EXPECT_FALSE(slime->vacuumComplete());
+    }
+    EXPECT_EQ(lock->slimesCleared(), 0);
+    EXPECT_TRUE(door->locked());
+    EXPECT_FALSE(door->open);
+    int cleared = 0;
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(i);
+        // 0.3 s is too short for a whole slime, so it clears only because the first half was kept.
+        ForSeconds(0.3f, [&] { slimes[static_cast<size_t>(i)]->Vacuuming(nullptr, 1.0f); });
+        ++cleared;
+        EXPECT_EQ(lock->slimesCleared(), cleared);
+        EXPECT_EQ(door->locked(), cleared < 3);
+    }
+    EXPECT_TRUE(door->open);
+}
+
 TEST_F(DoorLockTest, TheGooShrinksTowardTheCurveAndVanishesAtTheEnd) {
     auto* gooObject = Object("GooSheet");
     gooObject->AddComponent<engine::MeshFilter>()->setPrimitive(engine::PrimitiveType::Cube);
@@ -251,7 +388,10 @@
     // Half the amount gives a weight of about 45 rather than 50, because the weight follows a
     // curve and not the amount directly.
     EXPECT_NEAR(slime->targetWeight(), 45.0f, 1.5f);
-    Seconds(1.0f);
+    // With the beam away only the mesh still moves, toward a target that stays where it was.
+    const float target = slime->targetWeight();
+    ExpectHeld(slime, 1.0f);
+    EXPECT_FLOAT_EQ(slime->targetWeight(), target);
     EXPECT_NEAR(goo->GetBlendShapeWeight(0), slime->targetWeight(), 0.5f);
     // 0.6 s more is enough because the slime keeps what it had: 0.5 + 0.6 passes 1, and the weight
     // ends at exactly 100.
